While Pictro is still starting, its own command-line links and actions wait until the launch has finished, but links, actions and reopen requests handed over by another launch run as soon as they arrive. Such a request can run before the diagnostic files' folder exists and before hotkeys are armed, and it can overtake what the first command line asked for. Requests from other launches should also wait for the launch to finish, then run in the order they arrived, after this launch's own links and actions. Once the launch is complete, requests should run on arrival, as they do today.

The running instance takes requests from two sources. Its own command line supplies `invocation.actions` and `invocation.links`, and the slot on `AppDelegate::launchFinished` passes these to the delegate. Other launches reach it through `singleinstance::Server`, whose three signals are connected straight to `AppDelegate::reopen`, `openLinks` and `runActions`. Only the first source waits for the launch. The second has no notion of whether the launch has finished.

The gap is real because of the order of the setup. `server.listen(socket)` is called before `delegate.applicationDidFinishLaunching()`, and that call does not complete the launch. It shows the tray icon and finishes the rest from the event loop, which may include a wait of up to `trayIconWaitMs`, 100 milliseconds, for the tray. The server probably accepts connections from the same event loop, so a request can be delivered in that interval, between the start of `app.exec()` and `launchFinished`.

Running early matters because `launchFinished` is documented as the point where the diagnostic files' folder exists and hotkeys are armed. `runActions` logs each action, and `EventLog::append` is best effort, so a line that cannot be written is lost without notice. An action handed over too early can therefore run and leave no trace in the event log, while the same action on the first command line is deferred until the folder is there.

Order is the second problem. Suppose the first launch is `pictro --action area`, and `pictro --action settings` follows while the first is still starting. Under the present lines, `actionsReceived` calls `runActions` with `settings` at once, and `area` runs only when `launchFinished` fires, so the later command goes first. With the new lines, `area` is already at the head of the queue and `settings` is placed behind it. When the launch finishes, they run as `area`, then `settings`.

One alternative is to call `server.listen` only after `launchFinished`. I reject it because a second launch in that interval would find no listener, and `handToRunningInstance` would probably report `Forward::noInstance`. The second process would then go on to become an instance itself, which is precisely what the socket is there to prevent. The server has to listen early, so the waiting belongs between the server and the delegate.

Another alternative is to connect the three server signals inside the `launchFinished` slot. That is short, but a signal emitted with nothing connected is simply lost, and the other launch may already have been answered and have exited. Holding the request is the only one of these choices that keeps it. I also prefer not to put the waiting into `AppDelegate`, because its methods serve menu items and hotkeys too, and those have no reason to go through a queue.

So I add a small class, `RequestQueue`, with `reopen`, `openLinks` and `runActions` methods that mirror the delegate's. Each one stores a closure in a `std::deque`, and the closure owns a copy of its string list, so nothing depends on the signal's argument after the slot returns. `launchFinished` on the queue sets a flag and runs everything held, oldest first. Once that flag is set, a submitted request is stored and drained within the same call, so it still runs on arrival.

The command line's own requests go through the same queue. They are submitted right after the flows are set and before the server object exists, which guarantees that they come first. Actions are still submitted before links, and the checks for empty lists stay, so a launch without arguments submits nothing. The slot on `launchFinished` then has one task, which is to release the queue, and it remains a `Qt::SingleShotConnection`.

Reentrancy needs some care. An action could open a dialog that runs its own event loop, and a new request could arrive while that loop is running. For this reason `runHeld` removes a request from the deque before calling it, so a nested call can never run the same request twice. The nested call takes whatever is still held first and the new arrival last, so order is preserved there too. If nothing new arrives, the remaining held requests wait until the dialog closes, just as the links of the command line wait behind its actions today.

Lifetimes are simple. The queue is a local variable declared after `delegate` and before `server`, so the server is destroyed first and cannot signal into a queue that is gone. The closures capture `this`, so I delete the copy operations, since a copied queue would hold closures that point at the other one. If the application quits before its launch finishes, held requests are dropped with the queue. That seems right to me, because a program that is shutting down should not start a capture.

For a plain reopen, the present lines call `delegate.reopen()` during startup, and the new lines call it right after the launch completes. I do not merge repeated reopen requests, because today each one reaches the delegate, and the change is about when requests run, not how many. The wire format, the acknowledgement to the other launch and the socket path play no part in this. The opening comment of the file speaks only of links and actions from the command line, so I extend it to cover requests from other launches.

A test would have to start the program, because the class is local to this file. It should start one instance with an action, hand over a second action and a link before `launchFinished`, and check that the event log holds the first action ahead of the handed-over ones. A second case should send an action well after startup and check that it runs without waiting for anything further. A third should start with no arguments, hand over a reopen during startup, and expect it to be honoured once the launch completes.

@@ -4,8 +4,8 @@
  * platform backend. It then either hands the request to an instance that is already running and
  * exits, or becomes that instance itself. As the instance it creates the application, installs the
  * platform, wires the delegate, capture flows and single-instance server together, and runs the
- * event loop. Links and actions from the command line run only once the delegate reports that its
- * launch has finished.
+ * event loop. Links and actions from the command line, and whatever other launches hand over in the
+ * meantime, run only once the delegate reports that its launch has finished.
  */
 #include "app/AppCaptureFlows.h"
 #include "app/AppDelegate.h"
@@ -29,6 +29,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -98,6 +100,53 @@
     if (actions != singleinstance::Forward::handed || invocation.links.isEmpty()) return actions;
     return singleinstance::forward(socket, invocation.links);
 }
+
+// The requests this instance carries out: those of its own command line and those that other
+// launches hand over. Until the launch has finished they are held in the order they came; from
+// then on each one runs as it arrives.
+class RequestQueue {
+  public:
+    explicit RequestQueue(AppDelegate& delegate) : m_delegate(delegate) {}
+    // The held requests point back at their queue, so it must not be copied.
+    RequestQueue(const RequestQueue&) = delete;
+    RequestQueue& operator=(const RequestQueue&) = delete;
+
+    void reopen() {
+        submit([this] { m_delegate.reopen(); });
+    }
+    void openLinks(const QStringList& links) {
+        submit([this, links] { m_delegate.openLinks(links); });
+    }
+    void runActions(const QStringList& names) {
+        submit([this, names] { m_delegate.runActions(names); });
+    }
+
+    // Runs what was held, oldest first, and lets later requests through at once.
+    void launchFinished() {
+        m_launched = true;
+        runHeld();
+    }
+
+  private:
+    void submit(std::function<void()> request) {
+        m_held.push_back(std::move(request));
+        if (m_launched) runHeld();
+    }
+
+    // A request leaves the queue before it runs. If it waits in an event loop of its own and
+    // another request arrives meanwhile, the inner call goes on with the rest, still in order.
+    void runHeld() {
+        while (!m_held.empty()) {
+            const std::function<void()> request = std::move(m_held.front());
+            m_held.pop_front();
+            request();
+        }
+    }
+
+    AppDelegate& m_delegate;
+    std::deque<std::function<void()>> m_held;
+    bool m_launched = false;
+};
 
 int runApplication(int argc, char** argv, const QStringList& args, const commandline::Invocation& invocation,
                    const PlatformBackend& backend) {
@@ -139,22 +188,26 @@
                           beginSelection);
     SelectionOverlay::setCaptureErrorHandler(AppServices::handleCaptureError);
     delegate.setFlows(&flows);
+    // This launch's own requests are queued before the server exists, so they run first.
+    RequestQueue requests(delegate);
+    if (!invocation.actions.isEmpty()) requests.runActions(actionNames(invocation));
+    if (!invocation.links.isEmpty()) requests.openLinks(invocation.links);
     singleinstance::Server server;
     // A failure to listen is not fatal: this instance keeps running, and only later launches
     // cannot reach it.
     if (!server.listen(socket))
         std::fprintf(stderr, "Pictro: cannot listen on %s; links from other launches will not arrive\n",
                      qPrintable(socket));
-    QObject::connect(&server, &singleinstance::Server::reopenRequested, &delegate, &AppDelegate::reopen);
-    QObject::connect(&server, &singleinstance::Server::linksReceived, &delegate, &AppDelegate::openLinks);
-    QObject::connect(&server, &singleinstance::Server::actionsReceived, &delegate, &AppDelegate::runActions);
+    // Another launch can reach this one while it is still starting, so its requests are queued too.
+    QObject::connect(&server, &singleinstance::Server::reopenRequested, &delegate,
+                     [&requests] { requests.reopen(); });
+    QObject::connect(&server, &singleinstance::Server::linksReceived, &delegate,
+                     [&requests](const QStringList& links) { requests.openLinks(links); });
+    QObject::connect(&server, &singleinstance::Server::actionsReceived, &delegate,
+                     [&requests](const QStringList& names) { requests.runActions(names); });
     // After the launch has finished, which it does from the event loop.
     QObject::connect(
-        &delegate, &AppDelegate::launchFinished, &delegate,
-        [&delegate, &invocation] {
-            if (!invocation.actions.isEmpty()) delegate.runActions(actionNames(invocation));
-            if (!invocation.links.isEmpty()) delegate.openLinks(invocation.links);
-        },
+        &delegate, &AppDelegate::launchFinished, &delegate, [&requests] { requests.launchFinished(); },
         Qt::SingleShotConnection);
     delegate.applicationDidFinishLaunching();
     const int status = app.exec();
